The conversion benchmark always measures a 1,000,000-line parameter file, and its memory report always uses a 256 MiB long line. Trying another size means changing the source and rebuilding. Let `--lines=N` (1 to 50000000) and `--long-line-mib=N` (1 to 1024) choose the two sizes on the command line, so that scaling can be checked and a quick run is possible. A missing or unusable value should stop the program with a message on standard error and status 1 before it creates any files. When the line count differs from the default, the closing ratio line should state it. Without these options, sizes and output stay as they are.

Both input sizes are compile-time constants today. `LINES` is 1000000 and drives the loop in `write_params`, and `LONG_LINE_BYTES` is 256 shifted left by 20 and sets the length of the string in `write_long_line`. The memory report uses `LINES` again to compute the expected output size. Nothing between the start of the program and these functions lets a person pick another value.

That matters because one size gives one point. A ratio at a million lines does not say whether the conversion keeps pace with the baseline at ten times that, or whether a fixed cost dominates at a thousand lines. The long line has the same problem from the other side: writing and converting a quarter of a gigabyte is a lot for someone who only wants to see that the benchmark still runs.

The values have to come from the command line of the parent process. The child runs that measure memory receive a mode and a path, and they return from `main` before the point where I read the options. They work on whatever file the parent wrote, so they need no knowledge of the sizes. Reading the options just after those early returns therefore keeps the child protocol as it is.

I considered registering several sizes through the benchmark library's own argument ranges. That would multiply the run time of every ordinary run and record the times of all sizes under the same function names, while the closing line expects a single pair of results. An environment variable would work too, but it is easy to leave set and then forget. Two options beside the library's own flags are the smallest change that a reader of the command line can see.

The sizes go into a small `Sizes` struct whose members start at `DEFAULT_LINES` and `DEFAULT_LONG_LINE_MIB`. I prefer passing the numbers into `write_params` and `write_long_line` over making the old constants mutable globals, because each function then states what it depends on. The defaults remain named constants since the closing line has to compare against one of them.

For parsing I use `std::from_chars`, which needs `<charconv>` and fits the C++17 the code already uses. It skips no white space, accepts no plus sign and reports overflow as an error. Together with a check that the whole text was consumed, that rejects `10k`, an empty value and a number too large for an `int`. A negative number does parse, and then fails the lower bound of 1.

The bounds need some thought. Zero lines would give an empty file, for which a ratio says nothing and whose treatment by the converter I would have to check, so the minimum is 1. The upper end for lines is 50000000. The longest line form is 12 characters and the three forms average a little under 11, so that file is about half a GiB. The long line may reach 1024 MiB. Both maxima fit an `int`, so the loop counter in `write_params` keeps its type.

Someone may type `--lines 1000` with a blank instead of the equals sign. If I only looked for the text `--lines=`, that argument would slip through and the run would quietly use a million lines. So `read_count` also recognizes the bare option name and treats its value as missing, which leads to the error message. A longer name that merely starts the same way, such as `--linesize=3`, is not this option and is passed over. Other unknown arguments are passed over as well, because today this code does not reject them and a call that works now should keep working.

With `--lines=1000`, the present code never looks at the argument, writes 1000000 lines and gives the memory report an output size of 4000000 bytes. With the option in place, `write_params` writes 1000 lines, and the report receives 1000 times 4, so 4000 bytes. Because the random generator keeps its fixed seed of 7 and the line form depends only on the index, those 1000 lines are exactly the first 1000 of the default file. Runs of different sizes therefore stay comparable.

With `--long-line-mib=64`, the present code still builds a string of 268435456 characters. The new code builds one of 67108864 characters, again zeros with a final 1. The output is still one 4-byte word, so the memory allowance becomes 64 MiB, 4 bytes and 16 MiB, about 80 MiB instead of about 272 MiB. The formula in `report_memory` already takes its input from the file size, so only its comment has to say that the 272 MiB belong to the default long line.

Errors have to surface early. I read the sizes before `mkdtemp`, so a bad value returns 1 while there is no temporary directory to clean up and no time has been spent writing files. The message goes to standard error through `std::fprintf`, as the other failure messages here do. It names the option, gives its range and shows the form with the equals sign. For `--lines=0` it reads "convert: --lines needs a whole number from 1 to 50000000, given as --lines=N".

The closing line needs care as well, because it is the one that `./dev bench` shows. `print_ratio` prints a name, the ratio, and whether the goal was met, and the goal of 1.5 sits next to a million-line measurement. A run with 10 lines is probably dominated by opening and closing files, and a bare "convert: ratio ... missed" from it could be mistaken for a regression. So for any other line count the name becomes, for example, "convert (1000 lines)". The long line does not take part in the ratio, so it does not affect the name, and a default run still passes plain "convert".

The output size passed to `report_memory` is computed as a `std::size_t`. Previously the factor was `std::size_t{4}` times a constant the compiler could check. Now the line count is a run-time `int`, so I convert it explicitly before multiplying. At the maximum this gives 200000000 bytes. The shift for the long line is likewise done on a `std::size_t`, although 1024 MiB would still fit an `int`.

To check this by hand, I would pin down a few cases. A run without options must write the same two files and close with the name "convert". `--lines=1` and `--lines=50000000` must be accepted, while `--lines=0`, `--lines=50000001`, `--lines=10k`, `--lines=` and a bare `--lines` must each end with status 1 and leave no directory behind. Both options together must take effect in either order, and when one option is repeated, the last value counts, because each accepted value overwrites the one before.

@@ -1,5 +1,10 @@
-// Conversion of a 1,000,000-line parameter file against the least work that could do it
-// (one read, strtoul per line, one write), and the peak memory of each in a fresh process.
+// Conversion of a parameter file against the least work that could do it (one read, strtoul per
+// line, one write), and the peak memory of each in a fresh process.
+//
+// Two options of its own stand beside those of the benchmark library:
+//   --lines=N          lines of the parameter file, 1 to 50000000 (default 1000000)
+//   --long-line-mib=N  MiB of the one-line file that only the memory report uses, 1 to 1024
+//                      (default 256)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +30,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LINES = 1000000;
+constexpr int DEFAULT_LINES = 1000000;
+constexpr int DEFAULT_LONG_LINE_MIB = 256;
+// The largest sizes accepted: a parameter file of about half a GiB and a long line of one GiB.
+constexpr int MAX_LINES = 50000000;
+constexpr int MAX_LONG_LINE_MIB = 1024;
 constexpr const char* PARAMS = "params.txt";
 constexpr const char* LONG_LINE = "long_line.txt";
-constexpr std::size_t LONG_LINE_BYTES = std::size_t{256} << 20;
-
-// The fixed seed gives the same values on every run, so runs can be compared.
-void write_params() {
+
+// The sizes of the two input files of one run.
+struct Sizes {
+    int lines = DEFAULT_LINES;
+    int long_line_mib = DEFAULT_LONG_LINE_MIB;
+};
+
+// Stores the number of `arg` in `value` when `arg` is the option `name`, as in --lines=1000; any
+// other argument is passed over. Returns false, after a message, when the option has no value or
+// one that is not a whole number from 1 to `max`.
+bool read_count(std::string_view arg, const char* name, int max, int& value) {
+    const std::string_view option(name);
+    if (arg.substr(0, option.size()) != option) {
+        return true;
+    }
+    std::string_view text = arg.substr(option.size());
+    if (!text.empty()) {
+        if (text.front() != '=') {
+            // A longer name that only begins like this one.
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    // A bare option name arrives here with an empty text, which from_chars refuses. So
+    // "--lines 1000" is an error and not a silent run with the default.
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > max) {
+        std::fprintf(stderr, "convert: %s needs a whole number from 1 to %d, given as %s=N\n", name,
+                     max, name);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the sizes from the command line; a size that is not given keeps its default.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--lines", MAX_LINES, sizes.lines) ||
+            !read_count(argv[i], "--long-line-mib", MAX_LONG_LINE_MIB, sizes.long_line_mib)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixed seed gives the same values on every run, so runs can be compared. A shorter file is
+// the beginning of a longer one.
+void write_params(int lines) {
     std::mt19937 random(7);
     std::string text;
     char line[16];
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Both spellings of the prefix and both line ends appear in real parameter files.
         const char* form = i % 3 == 0 ? "0x%08X\r\n" : i % 3 == 1 ? "%x\n" : "0X%X\n";
         // The longest form is 0x, eight digits and two line end characters: 12 and the terminator,
@@ -47,9 +104,9 @@
     std::fclose(f);
 }
 
-// One value of a quarter gigabyte: leading zeros and a final 1.
-void write_long_line() {
-    std::string text(LONG_LINE_BYTES, '0');
+// One value of `mib` MiB: leading zeros and a final 1.
+void write_long_line(int mib) {
+    std::string text(static_cast<std::size_t>(mib) << 20, '0');
     text.back() = '1';
     std::FILE* f = std::fopen(LONG_LINE, "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -159,8 +216,8 @@
 
 void report_memory(const char* self, const char* path, std::size_t output) {
     const long input = static_cast<long>(fs::file_size(path));
-    // The allowance is the input and the output held whole, plus 16 MiB. For the long line that is
-    // 256 MiB, 4 bytes and 16 MiB, so about 272 MiB.
+    // The allowance is the input and the output held whole, plus 16 MiB. For the default long line
+    // that is 256 MiB, 4 bytes and 16 MiB, so about 272 MiB.
     const long limit = input + static_cast<long>(output) + (16L << 20);
     const long base = peak_of(self, "--run-baseline", path);
     const long ours = peak_of(self, "--run-convert", path);
@@ -187,6 +244,11 @@
         baseline(argv[2]);
         return 0;
     }
+    // Read before the temporary directory exists, so a bad value leaves nothing behind.
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 1;
+    }
     // An absolute path, so execl still finds the program after the change of directory.
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path old = fs::current_path();
@@ -195,14 +257,14 @@
         return 1;
     }
     fs::current_path(dir);
-    write_params();
+    write_params(sizes.lines);
 
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    // Each line gives one 4-byte word, so the output is 4,000,000 bytes.
-    report_memory(self.c_str(), PARAMS, std::size_t{4} * LINES);
-    write_long_line();
+    // Each line gives one 4-byte word, so the output of the default file is 4,000,000 bytes.
+    report_memory(self.c_str(), PARAMS, static_cast<std::size_t>(sizes.lines) * 4);
+    write_long_line(sizes.long_line_mib);
     report_memory(self.c_str(), LONG_LINE, 4);
 
     // The directory is left before it is deleted.
@@ -215,7 +277,12 @@
         std::fprintf(stderr, "convert: a measurement did not run\n");
         return 1;
     }
-    qv20bench::print_ratio("convert", recorder.times["BM_Convert"] / recorder.times["BM_Baseline"],
-                           1.5);
+    // The goal is meant for the default parameter file, so the closing line names any other size.
+    std::string name = "convert";
+    if (sizes.lines != DEFAULT_LINES) {
+        name += " (" + std::to_string(sizes.lines) + " lines)";
+    }
+    qv20bench::print_ratio(name.c_str(),
+                           recorder.times["BM_Convert"] / recorder.times["BM_Baseline"], 1.5);
     return 0;
 }
